When the toolbar needs more than one row, a separator can end up as the last thing in a row while the button it belongs to starts the next one. The line then divides nothing, and the toolbar can even be a little wider just to hold it. Each separator should share a row with the button it precedes. If the two do not fit in what is left of a row, both go to the next row, separator first. Item order, item sizes and the height of each row stay as they are, and the toolbar's size follows the new rows.

The wrapping decision lives in the `place` lambda of `lay_out_toolbar`. It looks at one item at a time: if `x` is past `kPadding` and `x + size.width` exceeds `available_width - kPadding`, the item moves to the next row. The loop calls `place` for a separator and then, independently, for the button that follows it. Nothing tells the first call that a button is about to come.

That matters because the two widths are so different. A separator is 1 wide and a button is between 26 and 32, so there is a whole range of `x` where the separator still fits and its button does not. In that range the separator closes one row and the button opens the next. The separator exists to mark a boundary ahead of a particular button, and there it has nothing on its right.

A concrete case is a selection 500 wide on a 1920 wide view. The available width is 500, and `floor(400 / 25)` is 16, so the button width is raised to 26. The right limit for items is 495. When the separator ahead of `undo` comes up, `x` is 479. Its right edge would be 480, so it is placed in the first row and `x` becomes 482. The `undo` button would then end at 508, so it wraps to `x` 5 on the second row, alone.

There is a side effect on the size. `right_end` takes the maximum over every item, the stranded separator included. In this example it becomes 480, so the toolbar is 485 wide, although the last button of that row ends at 477. The toolbar is being widened to hold a line that separates nothing.

The cause is that the unit of wrapping is the item, when it should be whatever has to stay together. So I want the row break to be decided once per group, using the group's full width, and the placing of each item to be a separate step that never breaks a row. A group is either a lone button, or a separator with its button.

I put the position, the row counter and the right end into a small `RowFlow` class in the anonymous namespace. `start_group` makes the break decision and `take` hands out a frame and advances. I could keep the lambda and pass it an extra "room needed" argument, but then the separator's call would carry a width that is not its own, and the button's call would repeat a check already settled. Two operations with separate meanings are easier to read than one with a special case.

Another option is to leave a separator out whenever its button starts a row. That is visually tidy, but `layout.items` is consumed elsewhere, and a layout test already checks that the item after a separator is a button with `separator_before` set. An item list whose length depends on the selection width is a bigger change than this problem needs. A separator can also open a row today, when it does not fit itself, so having it do so together with its button adds no new kind of row.

Under the new lines the 500 wide case works out as follows. `kSeparatorLead` is 3, the separator's width plus the gap after it, so the group ahead of `undo` is 29 wide. Starting from 479 it would end at 508, past 495, so `start_group` moves to the second row. The separator gets `x` 5 and `undo` gets `x` 8. The right end of the first row is now 477, so the toolbar is 482 wide, and it still has two rows and a height of 70.

A width where the pairs already fit must come out unchanged. With an available width of 300 the limit is 295, and the first separator is reached at `x` 221. The old check accepts the separator ending at 222 and then its button ending at 250. The new check accepts the group ending at 250 in one go, and `take` then gives the same two frames. The vertical centring formula is carried over as it is, so a separator still sits 6 below the top of its row.

The grip needs no `start_group` call. It is the first item, so `x` is still `kPadding`, and the old condition could not wrap it either. The rule that a row's first occupant stays put even when it is too wide carries over, but it now applies to a group. A separator and a 26 wide button need an available width of 39, counting the padding on both sides. Below that the button runs past the limit beside its separator instead of taking another row, which is acceptable on a view that narrow.

Moving a separator down also costs the next row 3 units. If that row was already full to within that amount, a button at its end can move on, and in principle the number of rows can grow by one. That is correct for the width available, and `rows()` and `size()` are derived from the same state, so the reported size always agrees with the frames.

Callers do not have to change. The native toolbar and the tests that drive the overlay pass `layout.size` to `place_toolbar`, so a slightly narrower toolbar is simply centred with its new width. Code that finds a button through its item's frame follows the shift as well. A test that hard-codes a toolbar width for a selection near 500 would notice the difference, and I should check whether there is one.

The test worth adding sweeps selection widths from 300 to 900 and checks, for every separator, that the following button starts 2 to the right of it and that its top is 6 above the separator's top. That pins both halves of the rule, same row and adjacent. Next to it I would pin the 500 case exactly, with the separator at `x` 5 on the second row and a width of 482, and the 300 case at three rows and a height of 102.

@@ -13,7 +13,8 @@
 constexpr Tint kDoneGreen{0.13, 0.58, 0.28};
 
 // This order is the display order, and ToolbarItem::action indexes into it. separator_before puts
-// a separator ahead of mosaic, pin, undo and save_png.
+// a separator ahead of mosaic, pin, undo and save_png, and each of these buttons shares a row with
+// its separator.
 constexpr std::array<ToolbarAction, 25> kActions{{
     {"rect", "矩形", "media-playback-stop-symbolic", false, false, kInk},
     {"ellipse", "椭圆", "media-record-symbolic", false, false, kInk},
@@ -49,9 +50,50 @@
 constexpr double kRowPitch = 32;
 constexpr Size kGrip{18, 28};
 constexpr Size kSeparator{1, 16};
+// What a separator adds ahead of its button: its own width of 1 and the gap of 2 after it.
+constexpr double kSeparatorLead = kSeparator.width + kGap;
 
 // The toolbar keeps this far from the screen's edges.
 constexpr double kScreenMargin = 8;
+
+// Flows items left to right into rows. Items that belong together form a group, and a row breaks
+// only between groups, never inside one.
+class RowFlow {
+ public:
+  explicit RowFlow(double available_width) : right_limit_(available_width - kPadding) {}
+
+  // Moves on to the next row unless a group of this width still fits in the current one. The first
+  // group of a row stays where it is even if it is too wide.
+  void start_group(double width) {
+    if (x_ > kPadding && x_ + width > right_limit_) {
+      x_ = kPadding;
+      ++row_;
+    }
+  }
+
+  // The frame of the next item in the current row.
+  Rect take(Size size) {
+    // Items are centred vertically in a 28-high row, so a 16-high separator sits 6 lower than the
+    // row's top.
+    double y = kPadding + row_ * kRowPitch + (kRowHeight - size.height) / 2;
+    Rect frame{x_, y, size.width, size.height};
+    right_end_ = std::max(right_end_, frame.right());
+    x_ = frame.right() + kGap;
+    return frame;
+  }
+
+  int rows() const { return row_ + 1; }
+
+  // One row is 5 + 28 + 5 = 38 high. Each further row adds the 32 pitch, so three rows make 102.
+  Size size() const { return {right_end_ + kPadding, 38 + row_ * kRowPitch}; }
+
+ private:
+  double right_limit_;
+  double x_ = kPadding;
+  int row_ = 0;
+  // The right end of the widest row, so the toolbar fits its longest row, not just its last one.
+  double right_end_ = 0;
+};
 
 }  // namespace
 
@@ -77,32 +119,22 @@
   layout.button_width =
       std::min(std::max(std::floor((layout.available_width - 100) / double(kActions.size())), 26.0), 32.0);
 
-  double x = kPadding;
-  int row = 0;
-  double right_end = 0;
+  RowFlow flow(layout.available_width);
   auto place = [&](ToolbarItem::Kind kind, int action, Size size) {
-    // The first item of a row stays where it is even if it is too wide.
-    if (x > kPadding && x + size.width > layout.available_width - kPadding) {
-      x = kPadding;
-      ++row;
-    }
-    // Items are centred vertically in a 28-high row, so a 16-high separator sits 6 lower than the
-    // row's top.
-    double y = kPadding + row * kRowPitch + (kRowHeight - size.height) / 2;
-    layout.items.push_back({kind, action, {x, y, size.width, size.height}});
-    // right_end tracks the widest row, so the toolbar fits its longest row, not just its last one.
-    right_end = std::max(right_end, x + size.width);
-    x += size.width + kGap;
+    layout.items.push_back({kind, action, flow.take(size)});
   };
 
   place(ToolbarItem::Kind::grip, -1, kGrip);
   for (int i = 0; i < int(kActions.size()); ++i) {
-    if (kActions[i].separator_before) place(ToolbarItem::Kind::separator, -1, kSeparator);
+    // A separator and its button are one group: a separator left at the end of a row would divide
+    // nothing.
+    bool separated = kActions[i].separator_before;
+    flow.start_group(layout.button_width + (separated ? kSeparatorLead : 0.0));
+    if (separated) place(ToolbarItem::Kind::separator, -1, kSeparator);
     place(ToolbarItem::Kind::button, i, {layout.button_width, kRowHeight});
   }
-  layout.rows = row + 1;
-  // One row is 5 + 28 + 5 = 38 high. Each further row adds the 32 pitch, so three rows make 102.
-  layout.size = {right_end + kPadding, 38 + row * kRowPitch};
+  layout.rows = flow.rows();
+  layout.size = flow.size();
   return layout;
 }
 
